Inserting or removing one item of a loaded menu bar throws away its drop-down menus and actions and builds them all again. This happens even when a menu item's own callback makes the change, so the menu the user has just chosen from is destroyed while its signal is still being delivered. A menu that is open at that moment vanishes too. We want such a change to touch just the widgets of the items that changed. Widgets that are dropped during a callback must outlive it. Ids, item order, labels, dimming, check marks and return codes stay as they are.

The item tree in `mb.model` is the truth about a bar, and the Qt widgets only show it. Today `newMenuItem` and `discardMenuItem` change the tree and then call `rebuild`, which clears the `QMenuBar`, deletes every `QMenu` directly under it, empties `mb.actions` and makes everything again from the children of item 1. The result is always correct, but the whole bar pays for a change of one item.

The serious part is the timing. `onTriggered` runs inside the `triggered` signal of a `QAction`, and it calls `runItem`, which ends in the program's callback. If that callback inserts or removes an item, `rebuild` reaches `delete old` and destroys the menu that owns the emitting action, together with the action itself. Control then returns through Qt code that was working on those two objects. Qt guards some of these paths, but I do not want to depend on which ones.

This is an ordinary case. The program has a recent-files menu that removes its old entries with `discardMenuItem` and adds new ones with `newMenuItem`, and choosing an entry there probably refreshes that same menu. The file already knows the danger: `deleteWidget` defers deletion with `deleteLater` while `callbackDepth()` is above zero. `rebuild` does not use it.

There is also waste. Take a bar with 30 items in its menus, where a refresh removes four entries and then inserts four. Under the present lines the four removals remake 29, 28, 27 and 26 items, and the four insertions remake 27, 28, 29 and 30. That is 224 item actions made to show four new entries. With the new lines four actions are dropped and four are made.

A smaller leak sits in the same function. A top-level command is added with `mb.bar->addAction`, so the bar owns its action. `QMenuBar::clear` takes actions off the bar but does not delete them, and the loop after it deletes menus only. Each `rebuild` therefore leaves the old command action behind as a child of the bar until the bar itself goes. The refresh above leaves eight of them for each command on the bar.

The smallest remedy would be to replace `delete old` with a deferred deletion. That would cure the lifetime problem, but every change would still replace every menu, an open menu would still vanish, and the old command actions would still pile up. Collecting changes and rebuilding later would save work, but the widgets would then lag behind the model after `newMenuItem` returns, and a caller that looks at the bar straight away would notice.

Another way is to have `newMenuItem` insert one action and `discardMenuItem` remove one. That forces these functions to know everything the model does on such a change: whether a command that receives an item stops being a command, or what becomes of an item whose submenu is removed. I prefer to compare the widgets with the model after the change. `updateBar` does that, so it follows whatever the model decided, and the first fill in `loadMenuBar` goes through the same function.

For the comparison each item needs a little more than its action. An `ItemView` holds the shape the item was made with, the widget its action sits in, the action and, for a drop-down, the menu it opens. The shape is separator, choice or drop-down, and `shapeOf` derives it by the rules `rebuild` and `fillMenu` use now: a top-level entry is a choice if `command` is set and a drop-down otherwise, and below that level the separator kind and `submenu` decide. If an item's shape no longer matches, its view is dropped and made anew.

`updateBar` first drops the views whose item has left the model, whose shape has changed or whose action is gone, and then `syncHolder` makes what is missing. It walks the children from last to first, so the action that must follow a new one is already known. Suppose a menu shows items 3, 4 and 5, and a new item 40 goes in before 5. The walk keeps the action of 5, makes one for 40 and inserts it before that of 5, then keeps those of 4 and 3. An item appended at the end has no follower, and `insertAction` with a null `before` appends it. Existing actions need no reordering, because the model offers insertion and removal but no move.

Dropping a view has two steps that must stay separate. The action is taken out of its holder at once, so the bar shows the right entries as soon as the call returns. The object itself then goes through `deleteWidget` for a menu or `deleteObject` for a plain action, and both defer while a callback runs. When a whole menu is removed outside a callback, deleting its `QMenu` also deletes the actions below it. Their views then hold null `QPointer`s, and `dropView` does nothing for them.

Pop-up menus share `fillMenu` with the bar today through the `connect` flag. A pop-up is built once and thrown away, so comparing has no meaning for it. I give it its own short `fillPopup`, and both paths make their actions in `makeView`. Choices still carry their id as action data and drop-downs carry none, so reading the result of `exec` works as before. The rule for which id holds a node's children moves into `openedMenu`, which `runPopupMenu` uses as well.

Two places read `mb->actions[id]`, which quietly adds an empty entry when the id has no action. With views that are compared with the model, such entries would be clutter, so `onTriggered` and `setMenuBarAttr` look the action up through `shownAction` instead. An attribute change still reaches the live action at once, and that is why `syncHolder` does not reapply the state of actions it keeps. An item without an action changes in the model only, and its state is applied when an action is made for it.

For callers, ids and status codes still come from the same model calls, and a failed insertion still leaves the widgets alone. What they can notice is that `QAction` and `QMenu` objects of untouched items now survive a change, and that a menu removed inside a callback stays a hidden child of its parent until the event loop deletes it. Code that counts `QMenu` children during a callback would see that menu, while code that reads `actions()` of the bar would not. I expect nothing counts the children that way, but it is worth checking.

A test should hold `QPointer`s to a menu and to one of its neighbours' actions, insert and remove an item, and check that both pointers are still set and the order is right. A second test should trigger an item whose callback discards that same item, and check that the action is off its menu at once but still alive inside the callback. Others should discard a whole top-level menu with a submenu in it, and refresh a bar that has a top-level command several times, checking that the bar still owns just one action for that command.

@@ -1,5 +1,6 @@
-// Loaded menu bars: the item tree (menu_model.h) shown as a QMenuBar, rebuilt after every
-// change of its structure; item callbacks run when the user chooses an item.
+// Loaded menu bars: the item tree (menu_model.h) shown as a QMenuBar. A change of the tree's
+// structure changes the widgets of the items concerned and leaves the others alone; item
+// callbacks run when the user chooses an item.
 #include "platform/ui/menus.h"
 
 #include "platform/ui/events.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/panel_window.h"
 #include "platform/ui/panels.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,16 +21,29 @@
 
 namespace {
 
+enum class ItemShape { Separator, Choice, DropDown };
+
+// The widgets of one item: the shape they were made for, the bar or menu the action sits in, the
+// action, and the menu it opens (null unless the shape is DropDown).
+struct ItemView {
+    ItemShape shape = ItemShape::Choice;
+    QPointer<QWidget> holder;
+    QPointer<QAction> action;
+    QPointer<QMenu> menu;
+};
+
 // One loaded bar: its handle, the panel it is attached to (0 when none), the item tree, the Qt
-// widget and the live action of each item.
+// widget and the live widgets of each item.
 struct MenuBar {
     int handle = 0;
     int panel = 0;
     MenuModel model;
-    // QPointer becomes null if the widget is deleted, which rebuild and attachMenuBarWidget check.
+    // QPointer becomes null if the widget is deleted, which updateBar and attachMenuBarWidget
+    // check.
     QPointer<QMenuBar> bar;
-    // Refilled by each rebuild. Popup menus built by runPopupMenu never add entries here.
-    std::map<int, QPointer<QAction>> actions;
+    // Kept in step with the model by updateBar. Popup menus built by runPopupMenu never add
+    // entries here.
+    std::map<int, ItemView> views;
 };
 
 struct MenuStore {
@@ -71,16 +86,20 @@
     return ref;
 }
 
+// While callbackDepth reports a running callback, deletion is deferred with deleteLater, so an
+// object whose signal is still being delivered is not destroyed under it.
+void deleteObject(QObject* object) {
+    if (callbackDepth() > 0)
+        object->deleteLater();
+    else
+        delete object;
+}
+
 void deleteWidget(QWidget* w) {
     if (!w)
         return;
     w->hide();
-    // While callbackDepth reports a running callback, deletion is deferred with deleteLater, so a
-    // widget whose signal is still being delivered is not destroyed under it.
-    if (callbackDepth() > 0)
-        w->deleteLater();
-    else
-        delete w;
+    deleteObject(w);
 }
 
 int runItem(int bar, int id, int panel, Origin origin) {
@@ -122,72 +141,119 @@
         action->setText(mnemonicText(node.label));
 }
 
+// The live action of an item on the bar, or null when it has none.
+QAction* shownAction(const MenuBar& mb, int id) {
+    auto it = mb.views.find(id);
+    return it == mb.views.end() ? nullptr : it->second.action.data();
+}
+
 void onTriggered(int bar, int id) {
     MenuBar* mb = findBar(bar);
     if (!mb)
         return;
     // The check mark belongs to the program, not to the click.
-    if (MenuNode* node = mb->model.find(id); node && mb->actions[id])
-        applyState(mb->actions[id], *node);
+    MenuNode* node = mb->model.find(id);
+    QAction* action = shownAction(*mb, id);
+    if (node && action)
+        applyState(action, *node);
     runItem(bar, id, mb->panel, Origin::User);
 }
 
-void fillMenu(MenuBar& mb, QMenu* menu, int menuId, bool connect) {
-    // Children come in model order. An item with a submenu recurses into that submenu's id. Plain
-    // items store their id as action data, which runPopupMenu reads back.
+// Top-level entries are the children of item 1: commands are chosen directly on the bar, the
+// others drop down a menu.
+ItemShape shapeOf(const MenuNode& node) {
+    if (node.parent == 1)
+        return node.command ? ItemShape::Choice : ItemShape::DropDown;
+    if (node.kind == MenuNodeKind::Separator)
+        return ItemShape::Separator;
+    return node.submenu != 0 ? ItemShape::DropDown : ItemShape::Choice;
+}
+
+// The id whose children a node's menu shows: its submenu when it has one, else the node itself.
+int openedMenu(const MenuNode& node) {
+    return node.submenu != 0 ? node.submenu : node.id;
+}
+
+// Makes the widgets of one item in `holder`, before the action `before` (null: at the end). The
+// menu of a drop-down is left empty for the caller to fill.
+ItemView makeView(const MenuNode& node, QWidget* holder, QAction* before) {
+    ItemView view;
+    view.shape = shapeOf(node);
+    view.holder = holder;
+    if (view.shape == ItemShape::DropDown) {
+        view.menu = new QMenu(mnemonicText(node.label), holder);
+        view.action = view.menu->menuAction();
+    } else {
+        view.action = new QAction(holder);
+        view.action->setSeparator(view.shape == ItemShape::Separator);
+    }
+    // Choices store their id as action data, which runPopupMenu reads back.
+    if (view.shape == ItemShape::Choice)
+        view.action->setData(node.id);
+    applyState(view.action, node);
+    holder->insertAction(before, view.action);
+    return view;
+}
+
+// Popup actions are neither connected nor recorded; the choice is read from exec's return.
+void fillPopup(MenuBar& mb, QMenu* menu, int menuId) {
     for (int id : mb.model.childrenOf(menuId)) {
         MenuNode* node = mb.model.find(id);
-        QAction* action = nullptr;
-        if (node->kind == MenuNodeKind::Separator) {
-            action = menu->addSeparator();
-        } else if (node->submenu != 0) {
-            QMenu* sub = menu->addMenu(mnemonicText(node->label));
-            fillMenu(mb, sub, node->submenu, connect);
-            action = sub->menuAction();
-        } else {
-            action = menu->addAction(mnemonicText(node->label));
-            action->setData(id);
-            // Popups pass connect false: their actions are neither connected nor recorded, and the
-            // choice is read from exec's return.
-            if (connect) {
-                int handle = mb.handle;
+        ItemView view = makeView(*node, menu, nullptr);
+        if (view.menu)
+            fillPopup(mb, view.menu, openedMenu(*node));
+    }
+}
+
+// Gives every child of `holderId` that has no widgets yet its own in `holder`, and so on down.
+void syncHolder(MenuBar& mb, QWidget* holder, int holderId) {
+    // From last to first, so the action a new one goes before is already there.
+    std::vector<int> ids = mb.model.childrenOf(holderId);
+    QAction* next = nullptr;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        int id = *it;
+        MenuNode* node = mb.model.find(id);
+        ItemView& view = mb.views[id];
+        if (!view.action) {
+            view = makeView(*node, holder, next);
+            QAction* action = view.action;
+            int handle = mb.handle;
+            if (view.shape == ItemShape::Choice)
                 QObject::connect(action, &QAction::triggered, action,
                                  [handle, id] { onTriggered(handle, id); });
-            }
         }
-        applyState(action, *node);
-        if (connect)
-            mb.actions[id] = action;
-    }
-}
-
-void rebuild(MenuBar& mb) {
+        if (view.menu)
+            syncHolder(mb, view.menu, openedMenu(*node));
+        next = view.action;
+    }
+}
+
+// Takes an item's action off its bar or menu at once; the objects go when no callback runs.
+void dropView(ItemView& view) {
+    if (view.holder && view.action)
+        view.holder->removeAction(view.action);
+    // A drop-down's action belongs to its menu and is deleted with it.
+    if (view.menu)
+        deleteWidget(view.menu);
+    else if (view.action)
+        deleteObject(view.action);
+}
+
+// Brings the widgets in step with the model. Items that are still there in the same shape keep
+// their widgets.
+void updateBar(MenuBar& mb) {
     if (!mb.bar)
         return;
-    // The QMenus the previous rebuild parented to the bar are deleted explicitly, so each rebuild
-    // starts from an empty bar.
-    mb.bar->clear();
-    for (QMenu* old : mb.bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        delete old;
-    mb.actions.clear();
-    // Top-level entries are the children of item 1. Command items become actions directly on the
-    // bar; the others become drop-down menus.
-    for (int id : mb.model.childrenOf(1)) {
-        MenuNode* node = mb.model.find(id);
-        QAction* action = nullptr;
-        if (node->command) {
-            action = mb.bar->addAction(mnemonicText(node->label));
-            int handle = mb.handle;
-            QObject::connect(action, &QAction::triggered, action, [handle, id] { onTriggered(handle, id); });
-        } else {
-            auto* menu = new QMenu(mnemonicText(node->label), mb.bar);
-            fillMenu(mb, menu, id, true);
-            mb.bar->addMenu(menu);
-            action = menu->menuAction();
+    for (auto it = mb.views.begin(); it != mb.views.end();) {
+        MenuNode* node = mb.model.find(it->first);
+        if (node && it->second.action && it->second.shape == shapeOf(*node)) {
+            ++it;
+            continue;
         }
-        applyState(action, *node);
-        mb.actions[id] = action;
-    }
+        dropView(it->second);
+        it = mb.views.erase(it);
+    }
+    syncHolder(mb, mb.bar, 1);
 }
 
 // Takes the bar out of the panel window without deleting it.
@@ -258,7 +324,7 @@
     mb->bar->setNativeMenuBar(false);
     detail::menuStore().bars[handle] = std::move(mb);
     // Looked up again because mb was moved into the store.
-    detail::rebuild(*detail::findBar(handle));
+    detail::updateBar(*detail::findBar(handle));
     if (panel != 0)
         setPanelMenuBar(panel, handle);
     return handle;
@@ -333,9 +399,9 @@
     default:
         return UIE_TYPE_MISMATCH;
     }
-    // Items with no recorded action change only in the model, and a later rebuild or popup shows
-    // the new state.
-    if (QAction* action = mb->actions[itemId])
+    // Items with no live action change only in the model; an action made for them later, on the
+    // bar or in a popup, shows the new state.
+    if (QAction* action = detail::shownAction(*mb, itemId))
         detail::applyState(action, *node);
     return UIE_OK;
 }
@@ -376,8 +442,8 @@
         return UIE_INVALID_MENU;
     if (!mb->model.remove(itemId))
         return UIE_INVALID_CONTROL;
-    // Removal changes the tree's structure, so the whole bar is rebuilt.
-    detail::rebuild(*mb);
+    // The widgets of the item and of everything below it go; the rest of the bar stays.
+    detail::updateBar(*mb);
     return UIE_OK;
 }
 
@@ -394,7 +460,7 @@
     // A non-positive result from insert is returned as is and leaves the widgets untouched.
     int id = mb->model.insert(menuId, label, beforeItemId, cb, callbackData);
     if (id > 0)
-        detail::rebuild(*mb);
+        detail::updateBar(*mb);
     return id;
 }
 
@@ -409,15 +475,13 @@
         return ref.status;
     MenuBar* mb = ref.bar;
     MenuNode* node = ref.node;
-    // A node with a submenu shows that submenu's children; otherwise the node's own children are
-    // shown.
-    int menuHolder = node->submenu != 0 ? node->submenu : menuId;
+    int menuHolder = detail::openedMenu(*node);
     int chosen = 0;
     if (auto chooser = detail::menuStore().chooser) {
         chosen = chooser(menuBar, menuId);
     } else {
         QMenu popup;
-        detail::fillMenu(*mb, &popup, menuHolder, false);
+        detail::fillPopup(*mb, &popup, menuHolder);
         detail::Panel* p = detail::findPanel(panel);
         // top and left are relative to the panel's content. Without a panel window the menu opens
         // at the cursor.
